A test that posts an event which posts itself again, directly or through another posted event, hangs at the next yield: the fake window keeps running events and `letEventsRun` never returns. Such a yield should come to an end and be recorded in `violations`, with the yield and what was left waiting, so the test can fail with an explanation. Ordinary chains of posted events must run as they do now.

`letEventsRun` increments `yields`, logs "yield", runs the `atYield` event for that count if there is one, and then drains `m_pending` until it is empty. Events posted while draining run in the same pass, which is deliberate. It also means that nothing bounds the pass. If an event posts itself again, the queue holds one entry at every check of the loop condition, so the loop never ends. The test then hangs without any message, and a mistake in its event setup looks like a hang in player control.

I want to keep the same-pass behaviour, because tests may well rely on a short chain finishing within one yield. Running only the events that were queued when the yield began would also end the loop, but it would move every follow-up event to a later yield and change the order of the log. A fixed limit on posted events per call leaves ordinary chains alone. I set it to 1000, which is probably far above what any player control test posts. The limit can be a file-local constant, since no caller has to choose it.

When the limit is reached and events are still waiting, the fake appends a line to `violations` and discards the queue. `violations` suits this because it is the public list where the fake already reports misuse, and tests probably check that it is empty. If I kept the remaining events, the next yield would start the same runaway again and record it a second time. The cost is that an unrelated event queued behind the runaway may be discarded too, but by then the violation has already been recorded. The comment on `post` promises that an event runs at the next yield, and this still holds except in the cut-off case.

Take an event that posts itself, queued before the first yield. Today the call never returns. With the limit it runs 1000 times, one copy is left, and `violations` gains "letEventsRun yield 1: 1 left after 1000". Now take an event that posts a second one, which posts nothing. Both run in the same pass today and still do, and no violation is added. The boundary matters as well: exactly 1000 events leave the queue empty, so the loop ends normally, while a 1001st event triggers the violation.

An event may itself cause another yield, which raises `yields` before the outer call has finished. I therefore keep the call's own number in a local, so that the message names the yield that ran over. The count is local to each call too, and the `atYield` event does not count, because it runs before the loop that counts. A test should pin down the self-posting case with its exact violation text, an event posted afterwards that still runs at the following yield, and the 1000-event boundary without a violation.

@@ -5,13 +5,21 @@
  * pickGroupEntry is the user's click, applied without checks; selectGroupEntry is player control's
  * request, which logs and then performs the same click only when the selection changes.
  * letEventsRun stands for one turn of the event loop, counting yields and running events queued by
- * post and atYield.
+ * post and atYield. Posted events that keep posting more are cut off after MaxPostedPerYield, which
+ * is recorded in violations as well, so that a runaway test fails instead of hanging.
  */
 #include "playback/fakes/fakeplayersurface.h"
 
 #include "playback/volume.h"
 
 namespace sonavue::testing {
+
+namespace {
+
+// The most posted events one letEventsRun call runs; far more than a test needs on purpose.
+constexpr int MaxPostedPerYield = 1000;
+
+} // namespace
 
 bool FakePlayerSurface::validList(int list) const {
     if (list >= 0 && list < GroupLists)
@@ -110,17 +118,31 @@
 void FakePlayerSurface::letEventsRun() {
     ++yields;
     log << QStringLiteral("yield");
+    // An event may yield again and so raise yields; the violation below names this call's own yield.
+    const int yield = yields;
     // The event for this yield count runs once, before the posted events; events posted while
-    // draining run in the same pass, because the loop repeats until the queue is empty.
-    if (auto it = m_atYield.find(yields); it != m_atYield.end()) {
+    // draining run in the same pass, because the loop repeats until the queue is empty or the
+    // limit is reached.
+    if (auto it = m_atYield.find(yield); it != m_atYield.end()) {
         auto event = std::move(it->second);
         m_atYield.erase(it);
         event();
     }
+    int ran = 0;
     while (!m_pending.empty()) {
+        if (ran == MaxPostedPerYield) {
+            violations << QStringLiteral("letEventsRun yield %1: %2 left after %3")
+                              .arg(yield)
+                              .arg(int(m_pending.size()))
+                              .arg(ran);
+            // Dropped, so that the next yield does not start the same runaway again.
+            m_pending.clear();
+            break;
+        }
         auto event = std::move(m_pending.front());
         m_pending.pop_front();
         event();
+        ++ran;
     }
 }
 
